The parameterised re-entrancy cases for the events compare only the ids called in two successive notifications. A walk that leaves the event with a wrong listener count, or a list that no longer takes a new listener properly, can therefore pass. Please have these cases also check the state left behind. Also cover a listener that detaches and re-attaches itself, a doubled listener that detaches itself, a tail that replaces itself, and nested notifications that detach the outer caller, attach or clear. The count during a walk, and attaching again after a plain detach, should be pinned too.

The parameterised test builds the listeners of a case, runs the event twice and compares the recorded ids with first and second. That pins the order of calls well, but it says nothing about the event itself. The two comparisons are the only expectations in that test body, so whatever state a re-entrant walk leaves behind is judged only by what one more walk happens to call.

That matters because of how the event works. During a notification a detached maplet is only marked dead, and it is freed when the outermost notification returns. So the cleanup after a re-entrant walk is separate work from a detach made while nothing is running, and it has its own chance to get the head, the tail or the links wrong.

The tail is the clearest example. Suppose the cleanup freed the last maplet but left the tail pointer on it. The second walk would not meet that stale pointer, would run on until the next pointer is null, and would still call the right ids. Only an attach after the walk would go wrong, because it has to append behind the tail. The present test body makes no such attach once the first walk is over.

The remedy is to go on after the second comparison. If the event still exists, the test attaches one more receiver and runs a third time, expecting the ids of second followed by the new one. For the new id I take the size of rs, because add pads that vector up to the highest id used, so the slot is free in every case. With three listeners the fresh id is 3, and in a case that has already attached 3 it is 4.

The count can be checked without another column in the table. Each listener that a case attaches has a real callback, and its action is used up by the time the first run is over. The number of listeners left after that run is therefore the number of ids in second. A doubled listener fits as well, since it would appear in second once per maplet. I considered an explicit count field in ReentryCase, but it would touch every row only to repeat the length of a vector that is already there.

Some cases destroy the event, so the harness needs a count that copes with ev being null. A small live() that returns 0 in that situation fits, because second is empty in those cases. The test then returns before the attach, since add goes straight through ev and needs an event to attach to.

The table also lacks some sequences that put stress on the deferred cleanup. The most important one is a nested notification in which the inner walk detaches the listener that the outer walk is standing on. The existing nested case has listener 1 detach itself, and the outer walk is at 0 at that moment, so the maplet under the outer walk stays attached throughout.

With listener 1 detaching 0 instead, the trace is as follows. The outer walk calls 0, which notifies again. The inner walk calls 0, now without an action, then 1, which detaches 0, then 2. Back outside, the walk moves on from the dead maplet of 0 and calls 1 and 2. The first run gives 0, 0, 1, 2, 1, 2 and the second gives 1, 2. If the inner walk freed the maplet too early, the outer one would read its next pointer from freed memory, which a build with an address sanitizer should expose even when the ids come out right by luck.

Two more nested cases complete that group. When 1 attaches 3 inside the inner walk, both walks reach 3, because neither was on the tail when its current listener had its turn, so the first run gives 0, 0, 1, 2, 3, 1, 2, 3. When 1 clears the event inside the inner walk, both walks have only dead maplets ahead of them, so the first run gives 0, 0, 1 and the second gives nothing.

Among the plain walks I want a tail that detaches itself and attaches a new listener. Listener 2 is the tail when its turn comes, so the walk ends after it and 3 has to wait: the first run gives 0, 1, 2 and the second gives 0, 1, 3. The neighbouring case, where the tail is detached before its turn and 3 is called in the same walk, gives 0, 1, 3 both times, so the two together mark the boundary.

The other two plain cases concern identity. A head that detaches itself and attaches again gets a new maplet at the tail while the old one is still in the list, marked dead. The same walk should reach it there, giving 0, 1, 2, 0 and then 1, 2, 0. A doubled listener that detaches itself on its first call should lose both maplets at once, giving 0, 1 and then 1. Both need a second maplet for an existing receiver, which add cannot provide because it always creates a new Receiver. A helper beside it does that, and the test that attaches the same listener twice can use it in place of building the maplet by hand.

The count during a walk deserves its own test. The header defines count() as the number of listeners not detached, and that differs from the number of maplets in the list precisely while a notification is running. Starting from three listeners, the action of 1 reads 3, detaches 0 and reads 2, attaches 3 and reads 3, then clears and reads 0. The run calls only 0 and 1, and afterwards the event is empty. I leave empty() out of the checks inside the walk, because the header does not say how it treats maplets that are only marked.

The checks outside a notification have a smaller form of the same gap. The doubled listener test ends once the count is 1, and the case with a single listener ends on an empty event. Attaching again after each of them shows that the list takes a new maplet when its leading entries are gone and when nothing is left. The expected calls are 1, 0 with a count of 2 in the former, and just 1 with a count of 1 in the latter.

Finally, the comment at the top describes the parameterised cases as comparing two successive notifications, so it has to mention the count and the later attach as well. All of this stays inside the tests, and each expected value follows from the documented rules of the event: append in attach order, skip dead maplets, and stop after the listener that was the tail when its turn came.

@@ -17,7 +17,8 @@
 // receiver's id in Harness::calls and may run an action that detaches, attaches, deletes
 // receivers, clears, notifies again or destroys the event in the middle of the walk. The
 // parameterised cases compare the ids called in two successive notifications after each such
-// change.
+// change, then check how many listeners the event still holds and that one attached afterwards is
+// called last.
 struct Harness;
 
 // A receiver whose destructor detaches its own listener, as the windows'
@@ -48,6 +49,10 @@
         ev->attach(new utMaplet0(&Receiver::_cb, r));
         return r;
     }
+    // Attaches one more maplet for a receiver that add has already made.
+    void again(int id) { ev->attach(new utMaplet0(&Receiver::_cb, rs[static_cast<size_t>(id)])); }
+    // Listeners the event holds; none once a case has destroyed it.
+    int live() const { return ev ? ev->count() : 0; }
     void detach(int id)
     {
         // The key is a local maplet that matches by callback and receiver pointer;
@@ -151,6 +156,31 @@
          });
      },
      {0, 1, 3}, {0, 1, 3}},
+    {"tail_detaches_itself_then_new_attached",
+     [](Harness &h) {
+         three(h, 2, [](Harness &x, Receiver &) {
+             x.detach(2);
+             x.add(3);
+         });
+     },
+     {0, 1, 2}, {0, 1, 3}},
+    {"head_detaches_and_reattaches_itself",
+     // The new maplet goes to the tail, so the same walk reaches 0 again.
+     [](Harness &h) {
+         three(h, 0, [](Harness &x, Receiver &) {
+             x.detach(0);
+             x.again(0);
+         });
+     },
+     {0, 1, 2, 0}, {1, 2, 0}},
+    {"doubled_listener_detaches_itself",
+     // One detach drops both maplets of 0, the second one before its turn.
+     [](Harness &h) {
+         h.add(0, [](Harness &x, Receiver &) { x.detach(0); });
+         h.again(0);
+         h.add(1);
+     },
+     {0, 1}, {1}},
     {"listener_deletes_own_receiver",
      [](Harness &h) { three(h, 1, [](Harness &x, Receiver &r) { x.kill(r.id); }); },
      {0, 1, 2}, {0, 2}},
@@ -179,6 +209,30 @@
          h.add(2);
      },
      {0, 0, 1, 2, 2}, {0, 2}},
+    {"nested_notification_detaches_outer_caller",
+     // The outer walk still stands on 0 when 1 detaches it, so that maplet has to outlive the
+     // inner walk.
+     [](Harness &h) {
+         h.add(0, [](Harness &x, Receiver &) { x.ev->notify(); });
+         h.add(1, [](Harness &x, Receiver &) { x.detach(0); });
+         h.add(2);
+     },
+     {0, 0, 1, 2, 1, 2}, {1, 2}},
+    {"nested_notification_attaches_new_listener",
+     // Both walks are ahead of the tail when 3 arrives, so both call it.
+     [](Harness &h) {
+         h.add(0, [](Harness &x, Receiver &) { x.ev->notify(); });
+         h.add(1, [](Harness &x, Receiver &) { x.add(3); });
+         h.add(2);
+     },
+     {0, 0, 1, 2, 3, 1, 2, 3}, {0, 1, 2, 3}},
+    {"nested_notification_clears_event",
+     [](Harness &h) {
+         h.add(0, [](Harness &x, Receiver &) { x.ev->notify(); });
+         h.add(1, [](Harness &x, Receiver &) { x.ev->clear(); });
+         h.add(2);
+     },
+     {0, 0, 1}, {}},
     {"listener_destroys_event",
      [](Harness &h) { three(h, 0, [](Harness &x, Receiver &) { x.ev.reset(); }); },
      {0}, {}},
@@ -201,7 +255,20 @@
     Harness h;
     c.build(h);
     EXPECT_EQ(h.run(), c.first);
+    // Every listener here has a callback, so those left are the ones called next.
+    const int left = static_cast<int>(c.second.size());
+    EXPECT_EQ(h.live(), left);
     EXPECT_EQ(h.run(), c.second);
+    EXPECT_EQ(h.live(), left);
+    if (!h.ev)
+        return; // the case destroyed the event
+    // The list stays well linked after the walks: a new listener is called last.
+    const int fresh = static_cast<int>(h.rs.size());
+    h.add(fresh);
+    std::vector<int> third = c.second;
+    third.push_back(fresh);
+    EXPECT_EQ(h.run(), third);
+    EXPECT_EQ(h.live(), left + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventReentry, ::testing::ValuesIn(reentry_cases),
@@ -213,12 +280,15 @@
     h.add(0);
     // This second maplet for receiver 0 bypasses add, so rs keeps one slot while the event holds
     // two entries for it.
-    h.ev->attach(new utMaplet0(&Receiver::_cb, h.rs[0]));
+    h.again(0);
     h.add(1);
     EXPECT_EQ(h.run(), (std::vector<int>{0, 0, 1}));
     h.detach(0);
     EXPECT_EQ(h.run(), (std::vector<int>{1}));
     EXPECT_EQ(h.ev->count(), 1);
+    h.again(0); // back in the list, now behind 1
+    EXPECT_EQ(h.run(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(h.ev->count(), 2);
 }
 
 TEST(EventList, DetachHeadMiddleTailAndOnly)
@@ -244,6 +314,28 @@
     EXPECT_TRUE(only.run().empty());
     only.detach(0); // detaching from an empty event changes nothing
     EXPECT_TRUE(only.ev->empty());
+    only.add(1); // the emptied list takes a new head
+    EXPECT_EQ(only.run(), (std::vector<int>{1}));
+    EXPECT_EQ(only.ev->count(), 1);
+}
+
+TEST(EventList, CountFollowsChangesDuringNotification)
+{
+    Harness h;
+    std::vector<int> seen;
+    // A maplet detached in the walk is freed later but no longer counted.
+    three(h, 1, [&seen](Harness &x, Receiver &) {
+        seen.push_back(x.live());
+        x.detach(0);
+        seen.push_back(x.live());
+        x.add(3);
+        seen.push_back(x.live());
+        x.ev->clear();
+        seen.push_back(x.live());
+    });
+    EXPECT_EQ(h.run(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 3, 0}));
+    EXPECT_TRUE(h.ev->empty());
 }
 
 TEST(EventList, NullCallbackIsSkipped)
